CheckAllocations notices a stray write into a block's header, but a write just past the end of a block's data goes unseen, and releasing the block destroys the evidence. We want such overruns to be caught. CheckAllocations should return -1 for a block whose data was overrun and log which block it is. Releasing an overrun block should log it under any setting, and DumpAllocations should mark it. The log should show where behind the data the bytes changed. Logs for undamaged blocks stay as they are, and AddressSanitizer builds must keep their own detection right at the end of the data.

The tracker protects what lies in front of the data and nothing behind it. TrackedAlloc asks malloc for sizeof(TrackedBlock) plus size bytes, so the data ends exactly where the request ends. CheckAllocations then asks one question per block, which is whether ShadowMatches holds. A write past the end lands outside both the fields and the shadow of that block, so this question cannot reveal it.

Sometimes an overrun does reach the header of whatever block follows in memory. In that case the report names the victim and its source line, not the block whose owner wrote too far. With a small overrun, the bytes probably land in the heap's own rounding space or bookkeeping, and the tracker says nothing at all.

A concrete case is a block of size 5 that receives the text "hello" with its terminator. The sixth byte, a zero, goes to the address just behind the data. Under the present lines the header still equals its shadow, so CheckAllocations moves on to the next block and returns 0 if the others are intact. TrackedFree unlinks the block and frees it without a word.

The remedy is a short run of known bytes directly behind the data, written at allocation and compared later. I choose 16 bytes, which covers a terminator, a few elements of a small type, or one 16-byte vector. The guard starts at data plus size with no padding. If I rounded the size up first, the most common overrun, by a single byte, would fall into the gap and stay hidden.

The values matter as well. GuardByte yields 0xA0 to 0xAF by index, so none of them is 0, 0xFF or an ASCII character, which are the values that overruns tend to write. An overrun that happens to write the expected value at an index is not seen at that index, and a write that jumps over all 16 bytes is missed altogether. Both limits are acceptable for a diagnostic aid.

The same "hello" example then gives a different result. The guard byte at index 0 changes from 0xA0 to 0, so CheckAllocations returns -1. The guard line reports 1 of 16 bytes changed, with both first and last at end+0, and the hex dump starts with 00 a1. Likewise, writing a little-endian 32-bit 7 one element past a 4-byte block changes four bytes, and the line shows end+0 to end+3.

The guard is located through the size field, and that field can itself be damaged. Reading the guard of such a block could touch arbitrary memory. FindDamage therefore compares the shadow first and returns BlockDamage::Header before GuardOf is ever used. This also keeps the existing rule in CheckAllocations, which inspects a block before following its next pointer, because a damaged header ends the walk just as it does now.

The header report keeps its message and its limit on the data bytes shown, which comes from the size in the shadow. I move it into LogDamage so that both kinds of damage are reported in one place. For an overrun, LogDamage writes "mem overrun" in the manner of the "mem alloc" trace, then the ordinary block line, then the guard line. The guard line needs the same text and hex rendering that LogBlockLine does inline, so I pull those two loops out into FormatText and FormatHex. Their output for the data bytes is unchanged, including the dot for unprintable bytes.

Release needs its own check. Once free runs, the guard is gone, and a program that never calls CheckAllocations would lose every finding. Comparing 16 bytes per release is cheap, so TrackedFree does it whatever the settings are, before the block is unlinked. With checkAll on, an overrun block can be logged twice, once by CheckAllocations and once by the release. I accept that, because CheckAllocations stops at the first damaged block, which may be a different one.

TrackedFree reports only guard damage. A damaged header at release stays as silent as it is today unless checkAll is on, because that is a separate question. DumpAllocations prints the guard line right after the block line of an overrun block and still walks the whole list. The engine's shutdown code calls DumpAllocations, so leaked blocks that were also overrun stand out there.

AddressSanitizer is the case that is easy to get wrong. It marks the memory behind each heap allocation and stops on reads as well as writes there. If the request grew by 16 bytes, that boundary would move away from the data, and small overruns, reads in particular, would pass unnoticed in exactly the builds meant to find them. GUARD_SIZE is therefore 0 when that sanitizer is on. I considered poisoning the guard by hand, but that needs the sanitizer's interface header and unpoisoning around every comparison, all to gain what the sanitizer already does.

Keeping a checksum of the data instead is not an option, since callers write to their data legitimately all the time. Giving the guard a place inside TrackedBlock does not work either, because that struct sits in front of the data. The extra bytes go into BLOCK_OVERHEAD, which replaces sizeof(TrackedBlock) in both the range check and the malloc call, so the two cannot drift apart. The totals still add only the requested size, so they do not grow by the guard.

The order in TrackedAlloc matters too. The guard must be in place before the optional CheckAllocations at the end of that function, or a fresh block would report itself as damaged. Writing it next to RefreshShadow achieves that, and the size field is already set by then. A block of size 0 works without special treatment, because its guard begins at the data pointer and even a one-byte write is caught. The declaration's comment on CheckAllocations speaks only of headers and shadow copies, so it should be widened separately to mention the guard.

Tests should pin the exact boundary. Writing the last valid byte must leave CheckAllocations at 0, while changing the byte at data[size] must give -1, and restoring that byte must give 0 again. The case should run with sizes such as 0, 5 and 16, so that both aligned and unaligned ends are covered. A further test can release an overrun block with all settings at 0 and look for "mem overrun" in the log. Such tests must be skipped under AddressSanitizer, since the deliberate write would stop the program there.

@@ -1,5 +1,6 @@
 // tracked_memory.cpp: header-prefixed heap blocks in one doubly linked list, with a shadow
-// copy of every header so that a stray write into a header can be detected.
+// copy of every header so that a stray write into a header can be detected, and guard bytes
+// behind the data of every block so that a write past its end can be detected.
 #include "support/tracked_memory.h"
 
 #include "support/log.h"
@@ -31,6 +32,35 @@
 static_assert(sizeof(TrackedBlock) % 16 == 0, "data must stay 16-byte aligned");
 static_assert(alignof(std::max_align_t) >= 16, "the heap must return 16-byte aligned blocks");
 
+// AddressSanitizer watches the bytes behind every heap block itself, reads included. Guard
+// bytes would move its boundary away from the data, so such a build goes without them.
+#if defined(__SANITIZE_ADDRESS__)
+#define TRACKED_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TRACKED_MEMORY_ASAN 1
+#endif
+#endif
+
+// Guard bytes directly behind the data of every block.
+#ifdef TRACKED_MEMORY_ASAN
+const int32_t GUARD_SIZE = 0;
+#else
+const int32_t GUARD_SIZE = 16;
+#endif
+
+// Bytes taken from the heap for each block besides its data.
+const size_t BLOCK_OVERHEAD = sizeof(TrackedBlock) + static_cast<size_t>(GUARD_SIZE);
+
+enum class BlockDamage { None, Header, Guard };
+
+// The changed bytes of a guard; first and last count from the end of the data.
+struct GuardDamage {
+    int32_t count;
+    int32_t first;  // -1 when nothing changed
+    int32_t last;   // -1 when nothing changed
+};
+
 struct Tracker {
     TrackedBlock* head;      // newest block; null before the first allocation
     TrackedBlock endRecord;  // terminates the list
@@ -39,7 +69,7 @@
     int32_t blockCount;      // live blocks
     int32_t traceAll;        // trace every allocation and release
     int32_t logTotals;       // log the totals after each allocation and release
-    int32_t checkAll;        // verify all headers on each allocation and release
+    int32_t checkAll;        // verify all headers and guards on each allocation and release
     int32_t tracedSize;      // trace blocks of this size; negative traces all
 };
 
@@ -52,6 +82,22 @@
 
 unsigned char* DataOf(TrackedBlock* block) {
     return reinterpret_cast<unsigned char*>(block) + sizeof(TrackedBlock);
+}
+
+// The guard follows the last data byte without padding, so that an overrun by one byte hits
+// it. Its place depends on the size field: use this only while the header is intact.
+unsigned char* GuardOf(TrackedBlock* block) {
+    return DataOf(block) + block->fields.size;
+}
+
+// 0xA0 to 0xAF: never 0, 0xFF or an ASCII character, the values that overruns mostly write.
+unsigned char GuardByte(int32_t index) {
+    return static_cast<unsigned char>(0xA0 + index);
+}
+
+void WriteGuard(TrackedBlock* block) {
+    unsigned char* guard = GuardOf(block);
+    for (int32_t i = 0; i < GUARD_SIZE; ++i) guard[i] = GuardByte(i);
 }
 
 void RefreshShadow(TrackedBlock* block) {
@@ -72,6 +118,46 @@
 
 bool ShadowMatches(const TrackedBlock* block) {
     return std::memcmp(block->shadow, &block->fields, sizeof(TrackedFields)) == 0;
+}
+
+// Needs an intact header, as GuardOf does.
+GuardDamage InspectGuard(TrackedBlock* block) {
+    GuardDamage damage = {0, -1, -1};
+    const unsigned char* guard = GuardOf(block);
+    for (int32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        damage.count += 1;
+    }
+    return damage;
+}
+
+// The header comes first: a damaged size would lead to a guard outside the block.
+BlockDamage FindDamage(TrackedBlock* block) {
+    if (!ShadowMatches(block)) return BlockDamage::Header;
+    return InspectGuard(block).count > 0 ? BlockDamage::Guard : BlockDamage::None;
+}
+
+// Writes count bytes as text, a dot for each unprintable one; returns the characters written.
+size_t FormatText(char* out, const unsigned char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const unsigned char b = bytes[i];
+        out[i] = (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
+    }
+    return static_cast<size_t>(count);
+}
+
+// Writes count bytes as hex pairs with spaces between; returns the characters written.
+size_t FormatHex(char* out, const unsigned char* bytes, int32_t count) {
+    static const char hexDigits[] = "0123456789abcdef";
+    size_t pos = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) out[pos++] = ' ';
+        out[pos++] = hexDigits[bytes[i] >> 4];
+        out[pos++] = hexDigits[bytes[i] & 15];
+    }
+    return pos;
 }
 
 // A damaged header may have lost its terminator.
@@ -96,20 +182,40 @@
     int32_t shown = f.size < dataLimit ? f.size : dataLimit;
     shown = shown < 0 ? 0 : (shown < 16 ? shown : 16);
     const unsigned char* data = DataOf(block);
-    for (int32_t i = 0; i < shown; ++i) {
-        const unsigned char b = data[i];
-        line[pos++] = (b >= 0x20 && b <= 0x7F) ? static_cast<char>(b) : '.';
-    }
+    pos += FormatText(line + pos, data, shown);
     std::memcpy(line + pos, "> [", 3);
     pos += 3;
-    static const char hexDigits[] = "0123456789abcdef";
-    for (int32_t i = 0; i < shown; ++i) {
-        if (i > 0) line[pos++] = ' ';
-        line[pos++] = hexDigits[data[i] >> 4];
-        line[pos++] = hexDigits[data[i] & 15];
-    }
+    pos += FormatHex(line + pos, data, shown);
     std::memcpy(line + pos, "]\n", 3);
     LogWrite(line);
+}
+
+// One log line describing a damaged guard: the range of changed bytes, counted from the end
+// of the data, and the whole guard as text and hex.
+void LogGuardLine(TrackedBlock* block) {
+    const GuardDamage damage = InspectGuard(block);
+    const unsigned char* guard = GuardOf(block);
+    char text[GUARD_SIZE + 1];
+    char hex[3 * GUARD_SIZE + 1];
+    text[FormatText(text, guard, GUARD_SIZE)] = 0;
+    hex[FormatHex(hex, guard, GUARD_SIZE)] = 0;
+    LogPrintf("\tguard:%d of %d bytes changed  first:end+%d  last:end+%d  data:<%s> [%s]",
+              damage.count, GUARD_SIZE, damage.first, damage.last, text, hex);
+}
+
+void LogDamage(TrackedBlock* block, BlockDamage damage) {
+    if (damage == BlockDamage::Header) {
+        // Only the smaller of the two sizes is known to lie inside the block.
+        int32_t shadowSize;
+        std::memcpy(&shadowSize, block->shadow + offsetof(TrackedFields, size),
+                    sizeof(shadowSize));
+        LogWrite("以下のメモリ確保情報が破損しました");
+        LogBlockLine(block, shadowSize);
+    } else if (damage == BlockDamage::Guard) {
+        LogWrite("mem overrun  ");
+        LogBlockLine(block);
+        LogGuardLine(block);
+    }
 }
 
 void LogTotals() {
@@ -131,8 +237,8 @@
 const size_t TRACKED_HEADER_SIZE = sizeof(TrackedBlock);
 
 void* TrackedAlloc(int32_t size, const char* name, int32_t line) {
-    if (size < 0 || static_cast<size_t>(size) > SIZE_MAX - sizeof(TrackedBlock)) return nullptr;
-    void* memory = std::malloc(sizeof(TrackedBlock) + static_cast<size_t>(size));
+    if (size < 0 || static_cast<size_t>(size) > SIZE_MAX - BLOCK_OVERHEAD) return nullptr;
+    void* memory = std::malloc(BLOCK_OVERHEAD + static_cast<size_t>(size));
     if (memory == nullptr) {
         DumpAllocations();
         return nullptr;
@@ -155,6 +261,7 @@
     f.prev = nullptr;
     tracker.head = block;
     RefreshShadow(block);
+    WriteGuard(block);
 
     tracker.totalSize = AddWrapping(tracker.totalSize, size);
     tracker.blockCount += 1;
@@ -182,6 +289,9 @@
     tracker.blockCount -= 1;
     if (tracker.checkAll == 1) CheckAllocations();
 
+    // The guard goes with the block, so this is the last chance to report an overrun.
+    if (FindDamage(block) == BlockDamage::Guard) LogDamage(block, BlockDamage::Guard);
+
     TrackedBlock* older = f.next;
     TrackedBlock* newer = f.prev;
     if (older != nullptr) SetPrev(older, newer);
@@ -202,6 +312,7 @@
     if (tracker.head != nullptr) {
         for (TrackedBlock* b = tracker.head; b != &tracker.endRecord; b = b->fields.next) {
             LogBlockLine(b);
+            if (FindDamage(b) == BlockDamage::Guard) LogGuardLine(b);
         }
     }
     LogTotals();
@@ -211,13 +322,10 @@
 int32_t CheckAllocations() {
     if (tracker.head == nullptr) return 0;
     for (TrackedBlock* b = tracker.head; b != &tracker.endRecord; b = b->fields.next) {
-        // Compare before following next: a damaged header may hold a wild pointer.
-        if (!ShadowMatches(b)) {
-            // Only the smaller of the two sizes is known to lie inside the block.
-            int32_t shadowSize;
-            std::memcpy(&shadowSize, b->shadow + offsetof(TrackedFields, size), sizeof(shadowSize));
-            LogWrite("以下のメモリ確保情報が破損しました");
-            LogBlockLine(b, shadowSize);
+        // Inspect before following next: a damaged header may hold a wild pointer.
+        const BlockDamage damage = FindDamage(b);
+        if (damage != BlockDamage::None) {
+            LogDamage(b, damage);
             return -1;
         }
     }
